The skin name tests contradict themselves about backslashes. A comment says that a path made only of backslashes fails the digest name rule, yet the table beneath it expects such a path to be taken. A second comment says that the rule needs forward slashes. Please make the comments agree with the real behaviour.

Also check a picture's base name directly. Today it is exercised only through a yes or no answer, so a failure does not show which name was read. Cover both slashes, mixed paths, extensions and paths without a name, including paths built by the two folder joins.

The comment above the digest name test states that backslashes do not count as separators, so that a path made only of them fails even with the right name. The table in the same test has a row for `C:\Skin\0123456789ABCDEF0123456789ABCDEF.bmp`, marked "only backslashes", and that row expects `true`. Both statements cannot hold. The row is an executed check and the comment is not, so the comment is the one to correct.

The declared contract settles it. `SkinPictureBaseName` is documented as the part of a path after its last '/' or, when it has none, after its last '\', cut at its last '.'. It is empty when the path has neither separator. A backslash is therefore a fallback separator, which is more subtle than either "counts" or "does not count". The comment over the picture path assertion has the same fault, because it says that `SkinDigestNameMatches` needs the forward slash form to find the name.

Correcting two comments would remove the contradiction, but it would leave the rule itself weakly checked. `SkinDigestNameMatches` answers only whether the base name equals the digest. A row that expects `false` looks the same whether the base name is empty, has one digit too few or still carries a folder part. If the way the name is cut changed, many of those rows would still pass, and a row that failed would print the path but not the name that was read from it.

I therefore want a table that runs paths through `SkinPictureBaseName` and compares the resulting text. The function is already declared in the header for this kind of rule, so no helper is needed. The alternative is to keep adding rows to the digest table, but each of them needs a name of 32 digits and still yields only a boolean. Short names such as `logo` make the expected results much easier to read.

The mixed paths are the most interesting input. For `C:\Skin/logo.bmp` the last '/' stands directly before the file name, so the result is `logo`. For `C:/Skin\logo.bmp` there is also a '/', so the backslash fallback does not apply. What follows the '/' is `Skin\logo.bmp`, and the base name is `Skin\logo`. That looks odd, but it follows directly from the contract, and it is the case that someone would break by searching for either separator at once. I want it in the new table, and its digest counterpart in the existing one.

In the digest table the counterpart is `C:/Skin\0123456789ABCDEF0123456789ABCDEF.bmp`. Its base name is `Skin\0123456789ABCDEF0123456789ABCDEF`, which is not the digest, so the row expects `false`. It belongs right after the row where the last '/' decides in favour of the name, because the two differ only in the order of the slashes. At present the table has the accepted order but not this refused one next to it.

The extension has its own edges. `logo.x.bmp` gives `logo.x`, since only the last extension goes, and `C:/Skin.d/logo` gives `logo`, since a dot in a folder is outside the part that is cut. I want the folder dot with backslashes too, because that path goes through the fallback. A name that is only an extension, a path that ends in a separator, a bare `logo.bmp` and an empty path all give an empty name. The bare file name is worth pinning, because a reader might expect `logo` from it. Quotes around the printed path keep the empty one visible in a failure message.

The digest loop can also tie the two functions together. With `kDigest` at its full length, a path is taken exactly when its base name equals those digits, so each row can check that equality against the same `taken` value. The base name is a wide string and `kDigest` is narrow, so I build the wide copy from the characters of a `std::string`. This is safe because the digits are plain ASCII. The separate checks with a short or empty digest stay outside the loop, because there the length of the digest matters as well.

The folder joins are where the slash question meets real use. `SkinPicturePath` writes forward slashes and `JoinSkinPath` writes backslashes, so neither result mixes the two. For `C:\Skin` and `sub\A.bmp` they give `C:/Skin/sub/A.bmp` and `C:\Skin\sub\A.bmp`, and the base name is `A` in both cases. A short loop over a plain name and a name with each kind of slash shows this, and it replaces the false remark with something that is checked. I also want one picture path from a folder that already uses forward slashes, which must come out unchanged apart from the joined name.

All the new expectations follow from the documented rules, so they should pass with the program as it stands, and the existing expectations all stay. The opening comment of the file lists what is checked, so it should name picture base names too. One small trap is that a `//` comment must not end its line with a backslash, because that would continue the comment onto the next line. I therefore keep the quoted '\' away from the line ends.

@@ -1,9 +1,9 @@
 /*
- * Checks the rules for names and addresses that a skin brings along: digest file names, folder
- * joins, the filter for downloaded names, web addresses, sub-skin keys and text comparison. Most
- * tests run a table of inputs through one function and print the input when a row fails. Case
- * matters in some rules and not in others, so the tests pin it for each. The path tests also fix
- * which slash each function writes or expects.
+ * Checks the rules for names and addresses that a skin brings along: picture base names, digest
+ * file names, folder joins, the filter for downloaded names, web addresses, sub-skin keys and text
+ * comparison. Most tests run a table of inputs through one function and print the input when a row
+ * fails. Case matters in some rules and not in others, so the tests pin it for each. The path
+ * tests also fix which slash each function writes or expects.
  */
 #include "reader/rules/SkinNameRules.h"
 
@@ -19,9 +19,35 @@
 // 32 hexadecimal digits in upper case, the full length a digest text must have.
 const char kDigest[] = "0123456789ABCDEF0123456789ABCDEF";
 
-// The name is what follows the last '/', less its last extension, and must equal the digest
-// exactly. Backslashes do not count as separators here, so a path made only of them fails even
-// with the right name.
+// The base name is what follows the last '/', less its last extension. The last '\' takes the
+// place of the '/' only in a path that has no '/' at all.
+TEST(SkinPictureName, ABackslashSeparatesOnlyInAPathWithoutAForwardSlash) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* name;
+  };
+  const Case cases[] = {
+      {L"C:/Skin/logo.bmp", L"logo"},
+      {L"C:\\Skin\\logo.bmp", L"logo"},
+      {L"C:\\Skin/logo.bmp", L"logo"},
+      {L"C:/Skin\\logo.bmp", L"Skin\\logo"},  // the '/' decides, so the '\' stays in the name
+      {L"C:/Skin/Logo.BMP", L"Logo"},         // the case stays
+      {L"C:/Skin/logo.x.bmp", L"logo.x"},
+      {L"C:/Skin/logo", L"logo"},
+      {L"C:/Skin.d/logo", L"logo"},
+      {L"C:\\Skin.d\\logo", L"logo"},
+      {L"C:/Skin/.bmp", L""},
+      {L"C:/Skin/", L""},
+      {L"C:\\Skin\\", L""},
+      {L"logo.bmp", L""},  // no folder at all
+      {L"", L""},
+  };
+  // The quotes keep an empty path visible in a failure message.
+  for (const Case& c : cases)
+    EXPECT_EQ(kv::reader::SkinPictureBaseName(c.path), c.name) << '"' << c.path << '"';
+}
+
+// A path is taken when its base name equals the digest exactly, whichever slash the path uses.
 TEST(SkinDigestName, OnlyThePictureOwnNameInItsExactCaseIsTaken) {
   struct Case {
     const wchar_t* path;
@@ -34,6 +60,7 @@
       {L"C:/Skin/sub/0123456789ABCDEF0123456789ABCDEF.png", true},  // the name had folder parts
       {L"C:\\Skin\\0123456789ABCDEF0123456789ABCDEF.bmp", true},    // only backslashes
       {L"C:\\Skin/0123456789ABCDEF0123456789ABCDEF.bmp", true},     // the last '/' decides
+      {L"C:/Skin\\0123456789ABCDEF0123456789ABCDEF.bmp", false},    // here "Skin" is in the name
       {L"C:/Skin/0123456789abcdef0123456789abcdef.bmp", false},     // lower case
       {L"C:/Skin/FEDCBA9876543210FEDCBA9876543210.bmp", false},     // another picture's name
       {L"C:/Skin/logo.bmp", false},
@@ -44,7 +71,13 @@
       {L"C:/Skin/", false},
       {L"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SkinDigestNameMatches(c.path, kDigest), c.taken) << c.path;
+  // With a full digest the base name alone decides, so both functions must agree on each row.
+  const std::string digest = kDigest;
+  const std::wstring digestName(digest.begin(), digest.end());
+  for (const Case& c : cases) {
+    EXPECT_EQ(SkinDigestNameMatches(c.path, kDigest), c.taken) << c.path;
+    EXPECT_EQ(kv::reader::SkinPictureBaseName(c.path) == digestName, c.taken) << c.path;
+  }
   // A digest that is no full digest text never matches, not even a name of its own length.
   EXPECT_FALSE(SkinDigestNameMatches(L"C:/Skin/ABC.bmp", "ABC"));
   // Without its extension this name is empty and would equal the empty digest, so the digest's
@@ -55,9 +88,14 @@
 TEST(SkinPaths, NamesJoinTheFolderAsTheyStandWithTheirSeparatorsMadeOne) {
   EXPECT_EQ(kv::reader::JoinSkinPath(L"C:\\Skin", L"sub/a.ini"), L"C:\\Skin\\sub\\a.ini");
   EXPECT_EQ(kv::reader::JoinSkinPath(L"C:/Skin", L"a.ini"), L"C:\\Skin\\a.ini");
-  // The picture path uses forward slashes, unlike JoinSkinPath, and that is the form
-  // SkinDigestNameMatches needs to find the name.
+  // The picture path uses forward slashes, unlike JoinSkinPath.
   EXPECT_EQ(kv::reader::SkinPicturePath(L"C:\\Skin", L"sub\\A.bmp"), L"C:/Skin/sub/A.bmp");
+  EXPECT_EQ(kv::reader::SkinPicturePath(L"C:/Skin", L"A.bmp"), L"C:/Skin/A.bmp");
+  // Neither join leaves the two slashes mixed, so the base name is found in both results.
+  for (const wchar_t* name : {L"A.bmp", L"sub/A.bmp", L"sub\\A.bmp"}) {
+    EXPECT_EQ(kv::reader::SkinPictureBaseName(kv::reader::SkinPicturePath(L"C:\\Skin", name)), L"A") << name;
+    EXPECT_EQ(kv::reader::SkinPictureBaseName(kv::reader::JoinSkinPath(L"C:\\Skin", name)), L"A") << name;
+  }
   // An empty name still gets the separator, so the result is the folder with a trailing backslash.
   EXPECT_EQ(kv::reader::JoinSkinPath(L"C:\\Skin", L""), L"C:\\Skin\\");
 }
